After a successful export, the message box lists the files written and offers only an OK button. To reach them, the player has to retype or browse to that path in a file manager. The box should also let the player open the folder holding the export, for both JSON and CSV. Pressing Enter should still just dismiss it, and a folder that cannot be opened should be reported.

Once the files are written, ExportCharacter remembers the save folder, builds a list of native paths and passes it to ModalBoxes::Inform. That box only has an OK button. The folder is already known at this point, because the RememberSaveFolder argument computes it: the chosen target for CSV, the parent of the written file for JSON. The present code uses it for the next save dialog and otherwise leaves the player with a path to read.

I keep a single box and add a second button to it. A separate Confirm after the Inform would cost every player an extra click, and opening the folder unasked would be intrusive. ModalBoxes::Choose already supports buttons with their own words and takes an icon, so I can keep QMessageBox::Information along with the same title and text. Opening the folder goes through QDesktopServices, which leaves the choice of file manager to the system. I put the question and the opening in a small local helper, so ExportCharacter only has to supply the text and the folder.

The dismissing button is QMessageBox::Close with the label "OK". If I used QMessageBox::Ok next to QMessageBox::Open, both would have the accept role, and Qt would find no escape button among them. Close has the reject role, so Escape should still dismiss the box, provided Choose builds its buttons as standard ones, which it probably does. Close is also the default, so Enter dismisses the box, and an unattended run takes that answer without launching anything. QDesktopServices::openUrl returns false when the request cannot be handled, and in that case the player gets a warning naming the folder. The export itself has succeeded by then, so the warning speaks only of the folder.

Take a JSON export to /data/exports/Thornwick_48.json. Today the box says "Exported Thornwick to:" followed by that path, and OK is the only way on. With the change the text is identical, and Open Folder opens /data/exports. For a CSV export into /data/tables, the target is itself the folder, so /data/tables is opened and not its parent /data. I compute this folder once and use it both for remembering and for opening, so the two cannot diverge. The helper makes the path absolute before building the URL, since a relative path would not give a usable file URL.

A test should pin down that an unattended export still ends with the same LastText and that Count rises by one for this box. With QMessageBox::Open queued, a handler registered through QDesktopServices::setUrlHandler for the "file" scheme can capture the URL, once for JSON and once for CSV, without starting a file manager. The failure warning is harder to provoke portably, so I would check it by hand. The two extra Qt headers, QDesktopServices and QUrl, belong to Qt modules that a widgets program already links.

@@ -23,6 +23,7 @@
 #include "ui/skills_view.h"
 #include "ui/view_tabs.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -30,10 +31,29 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QUrl>
 #include <system_error>
 
 namespace tabrinth {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the user what was exported and offers to open the folder it is in. It warns when the
+// system cannot open the folder.
+void InformAndOfferFolder(QWidget* parent, const QString& text, const QString& folder) {
+    // The OK button is Close underneath: its reject role lets Escape dismiss the box, which Ok
+    // beside Open would not.
+    const QList<ModalBoxes::Choice> choices{{QMessageBox::Open, "Open Folder"}, {QMessageBox::Close, "OK"}};
+    if (ModalBoxes::Choose(parent, kWindowTitle, text, choices, QMessageBox::Close, QMessageBox::Information) !=
+        QMessageBox::Open)
+        return;
+    const QString path = QDir(folder).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        ModalBoxes::Warn(parent, kWindowTitle, "The folder cannot be opened:\n" + QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 // Reads the selected character's report file into txtDisp and returns true. It tells the user and
 // returns false when the report is absent or cannot be read. Print depends on the true result,
@@ -213,11 +233,13 @@
     }
     // For CSV the remembered folder is the chosen target itself. For JSON it is the folder holding
     // the written file.
-    RememberSaveFolder(programDir_, csv ? target : QFileInfo(target).absolutePath());
+    // The box at the end offers to open the same folder.
+    const QString savedIn = csv ? target : QFileInfo(target).absolutePath();
+    RememberSaveFolder(programDir_, savedIn);
     QStringList names;
     for (const fs::path& file : written)
         names << QDir::toNativeSeparators(FromPath(file));
-    ModalBoxes::Inform(this, kWindowTitle, "Exported " + FromName(CharName) + " to:\n" + names.join("\n"));
+    InformAndOfferFolder(this, "Exported " + FromName(CharName) + " to:\n" + names.join("\n"), savedIn);
 }
 
 void frmMain::ShowAbout() {
